The set square's tests barely cover it when it is turned. At an angle other than zero, the recorded drawing is checked only for the direction of its numbers, and the painted pixels are checked only with the long side level. A body mirrored to the wrong side of the long side, or a short side that ignores the angle, could pass unnoticed.

Pin down the turned set square: its outline and the +30 mm tick, its painted pixels after a quarter turn either way, its chunk when only the angle differs, mouse moves and turns from a turned position, and pencil lines along its three sides.

The set square is an instrument that users turn most of the time, yet the checks I am starting from treat the angle as a side matter. The last assertion before `paintedInDevicePixels_data` looks only at the recorded fonts, which must contain ` e-300 `. That proves the numbers are turned. It says nothing about where the outline or a tick goes.

The gap is concrete. Suppose the long side is turned correctly but the right angle is placed on the wrong side of it. With the 0 point at (105, 150) mm and an angle of 90, the right angle belongs at (25, 150), which is about 94 pixels across at zoom 100. Mirrored, it lands at (185, 150), which is about 699 pixels across. The font assertion cannot tell the two drawings apart, because the escapement is the same.

The expected geometry needs no new information from the program. `set_square::HalfLong` and `set_square::Height` are both 80, and the header describes the shape as seen from the 0 point, with the long side along the instrument's angle and the right angle on the body's side. Positive angles turn clockwise on the sheet, because y runs down. A point that lies some millimetres along the long side and some millimetres inward is therefore the 0 point plus one rotated vector.

I put that rotation and its inverse in a small helper type, `TurnedSquare`. `OnSheet` gives the sheet position of a point on the set square, and `OnSquare` goes the other way. The inverse keeps the line checks readable: seen from the set square, the long side is always y = 0, the left short side is y - x = 80 and the right one is x + y = 80, whatever the angle. The alternative is to write out sheet coordinates for every angle, which would be hard to review and easy to get wrong.

For the recorded drawing I use 30, 90 and -135 degrees. The first is oblique, the second swaps the axes, and the third is negative and turns the set square past the vertical. In each case I expect the first six shapes to be the long side and then the two short sides, and some later stroke to be the +30 mm tick, running 4 mm into the body.

I do not compare exact strings there. At 90 degrees the left end is at (105, 70) mm, about (396.85, 264.57) pixels, and rounding is predictable. At an oblique angle the last pixel can depend on whether a stroke's end is rounded by itself or added to a rounded start, and this test has no reason to fix that choice. `DrawsAt` therefore allows one pixel in each coordinate. A mirrored body is hundreds of pixels off at this scale, so the tolerance does not hide the error I care about.

The painted picture can stay exact, because a quarter turn keeps the lines parallel to the pixel rows and columns. The lines around that place check a grey row for the level long side and white paper just above it. I extend the same function, so the turned checks run for each zoom and ratio it already gets.

After a clockwise quarter turn the long side is a column at 105 mm. I sample it at 210.5 mm down the sheet, between two whole millimetres of the scale, and expect `r` grey device pixels with white immediately to the right, outside the body. After a counter-clockwise quarter turn the +30 mm tick becomes a row at 120 mm. At zoom 100, 120 mm is about 453.5 pixels and rounds to 454. I sample it at 106 mm across, which is 1 mm into the body, and expect white directly above and below. Using both directions also shows that the sign of the angle matters to the painter.

The chunk needs its own case for the angle. The test around that place saves a file of 136 bytes once the set square is back as in a new drawing and shown. According to the header, the data is empty only when the set square lies as in a new drawing and is shown, so a set square that is only turned must be written. If the comparison with the new drawing left out the angle, a turned set square would silently come back level. I take -135, expect 25 bytes, and read the data back into a placement that starts with other values, so a read that does nothing cannot pass.

For the mouse, the lines I continue from end with the entry bar showing the turned angle and with no step in the history. I carry on from that state instead of opening another window. The same move of 38 pixels right and 19 up must shift the 0 point by 38 / S and -19 / S mm and leave the angle exactly as it was. If the offset were wrongly rotated into the set square's own axes, the two coordinates would come out differently.

Then I sweep the pointer back by a quarter turn around the new 0 point. I compare the difference from the angle before the sweep, not the final angle with zero. The pivot is rounded to a whole pixel, so each sweep has a small error of its own, and two of them could add up to more than one degree. Measuring one sweep keeps the one-degree tolerance honest, and `std::remainder` keeps the result independent of whether the program stores 0 or 360.

The pencil lines get a data-driven test with the same three angles. In the 90-degree row the 0 point is at (100, 50). A drag on the long side from (-40, 10) to (90, 5) as seen from the set square goes from (90, 10) to (95, 140) mm on the sheet. The line must end at the side's end, which is (100, 130), and must not follow the pointer 10 mm further. The start only has to be within half a millimetre of -40, because the press falls on a whole pixel.

For the short sides I press once on each side of the perpendicular from the 0 point and check both ends against that side's equation to 1e-9. The drags run towards the right angle, so the second end must also lie deeper in the body than the first. A tool that chose the side by comparing sheet x with the 0 point's x would fail in the 90-degree row: there both presses lie at 70 mm across, and only their height tells left from right.

I choose the 0 points so that the drags stay on the first sheet at each angle, since a point above the sheet would test something else. I also leave out the hover dot at oblique angles, because its exact pixels depend on a radius that I would first have to check. None of this changes what the program does. The existing assertions keep their place and their strictness, and the new ones should hold as long as drawing, storing and tools share one idea of the angle.

@@ -51,6 +51,33 @@
     return std::fabs((x - px) * dy - (y - py) * dx) / std::hypot(dx, dy);
 }
 
+// The set square as it lies, to tell its own points from those of the sheet (both in mm): its
+// own run along the long side from the 0 point, and inward from there to the right angle.
+struct TurnedSquare {
+    double X, Y, Angle;
+    QPointF OnSheet(double along, double inward) const
+    {
+        const double a = Angle * M_PI / 180;
+        return {X + along * std::cos(a) - inward * std::sin(a), Y + along * std::sin(a) + inward * std::cos(a)};
+    }
+    QPointF OnSquare(double x, double y) const
+    {
+        const double a = Angle * M_PI / 180;
+        return {(x - X) * std::cos(a) + (y - Y) * std::sin(a), (y - Y) * std::cos(a) - (x - X) * std::sin(a)};
+    }
+};
+
+// Whether the recorded shapes i and i + 1 draw from one point (mm) to the other, within a pixel.
+bool DrawsAt(const QStringList &shapes, int i, QPointF from, QPointF to, double s)
+{
+    const auto meets = [s](const QString &shape, const QString &op, QPointF mm) {
+        const QStringList at = shape.section(' ', 1, 1).split(',');
+        return shape.startsWith(op) && std::fabs(at.value(0).toInt() - mm.x() * s) <= 1
+            && std::fabs(at.value(1).toInt() - mm.y() * s) <= 1;
+    };
+    return meets(shapes.value(i), "MoveTo", from) && meets(shapes.value(i + 1), "LineTo", to);
+}
+
 struct Window : WindowFixture {
     Window()
     {
@@ -86,6 +113,17 @@
         return Box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     const DrawingObject &LastLine() { return Session().Drawing().Objects.At(Session().Drawing().Objects.Count - 1); }
+    // A drag between two points of the set square, and the last line as seen from it.
+    void DragOn(const TurnedSquare &square, QPointF from, QPointF to)
+    {
+        const QPointF a = square.OnSheet(from.x(), from.y()), b = square.OnSheet(to.x(), to.y());
+        Drag(At(a.x(), a.y()), At(b.x(), b.y()));
+    }
+    QLineF LastLineOn(const TurnedSquare &square)
+    {
+        const DrawingObject &line = LastLine();
+        return {square.OnSquare(line.X1, line.Y1), square.OnSquare(line.X2, line.Y2)};
+    }
 };
 
 } // namespace
@@ -144,6 +182,33 @@
             QVERIFY(font.contains(" e-300 "));
     }
 
+    void turnedOutlineAndTick_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("30") << 30.0;
+        QTest::newRow("90") << 90.0;
+        QTest::newRow("-135") << -135.0;
+    }
+    void turnedOutlineAndTick()
+    {
+        QFETCH(double, angle);
+        const TurnedSquare square{105, 150, angle};
+        const double s = PixelsPerMmFor(100, 96);
+        RecordingCanvas canvas;
+        DrawSetSquare(canvas, {square.X, square.Y, square.Angle}, s);
+        const QStringList shapes = canvas.Shapes();
+        const QPointF left = square.OnSheet(-set_square::HalfLong, 0), right = square.OnSheet(set_square::HalfLong, 0);
+        const QPointF rightAngle = square.OnSheet(0, set_square::Height);
+        QVERIFY(DrawsAt(shapes, 0, left, right, s));
+        QVERIFY(DrawsAt(shapes, 2, left, rightAngle, s));
+        QVERIFY(DrawsAt(shapes, 4, right, rightAngle, s));
+        // The centimetre tick at +30 mm runs 4 mm into the body.
+        bool tick = false;
+        for (int i = 6; i + 1 < shapes.size(); ++i)
+            tick = tick || DrawsAt(shapes, i, square.OnSheet(30, 0), square.OnSheet(30, 4), s);
+        QVERIFY(tick);
+    }
+
     void paintedInDevicePixels_data()
     {
         QTest::addColumn<int>("zoom");
@@ -174,6 +239,22 @@
         for (int i = 0; i < r; ++i)
             QCOMPARE(image.pixel(x, side + i), Grey);
         QCOMPARE(image.pixel(x, side - 1), White);
+
+        // A quarter turn clockwise: the long side is a grey column, paper to the right of it.
+        const auto pixelAt = [&](double mm) { return (5 + Round(mm * PixelsPerMmFor(zoom, 96))) * r; };
+        InstrumentPlacement quarter;
+        quarter.SetSquareAngle = 90;
+        const QImage clockwise = Painted(quarter, zoom, ratio);
+        for (int i = 0; i < r; ++i)
+            QCOMPARE(clockwise.pixel(pixelAt(105) + i, pixelAt(210.5)), Grey);
+        QCOMPARE(clockwise.pixel(pixelAt(105) + r, pixelAt(210.5)), White);
+        // Counter-clockwise: the tick at +30 mm is a grey row to the right of the long side.
+        quarter.SetSquareAngle = -90;
+        const QImage counter = Painted(quarter, zoom, ratio);
+        for (int i = 0; i < r; ++i)
+            QCOMPARE(counter.pixel(pixelAt(106), pixelAt(120) + i), Grey);
+        QCOMPARE(counter.pixel(pixelAt(106), pixelAt(120) - 1), White);
+        QCOMPARE(counter.pixel(pixelAt(106), pixelAt(120) + r), White);
     }
 
     void keptInItsOwnChunk()
@@ -215,6 +296,19 @@
         QVERIFY(w.SaveTo(w.Path("again.vlm")));
         QCOMPARE(QFileInfo(w.Path("again.vlm")).size(), 136);
 
+        // Only turned, its 0 point as in a new drawing: a chunk as well, which gives the angle back.
+        InstrumentPlacement turned, back;
+        turned.SetSquareAngle = -135;
+        back.SetSquareX = back.SetSquareY = back.SetSquareAngle = 1;
+        const QByteArray data = SetSquareChunkData(turned, true);
+        QCOMPARE(data.size(), 25);
+        bool backShown = false;
+        QVERIFY(SetSquareFromChunks({{SetSquareChunk, data}}, back, backShown));
+        QCOMPARE(back.SetSquareX, turned.SetSquareX);
+        QCOMPARE(back.SetSquareY, turned.SetSquareY);
+        QCOMPARE(back.SetSquareAngle, -135.0);
+        QVERIFY(backShown);
+
         // Opened again, each file gives back where it lay and whether it was shown.
         QVERIFY(w.Session().Files.OpenFile(moved));
         QCOMPARE(w.Placement().SetSquareX, 60.5);
@@ -284,6 +378,21 @@
         QVERIFY(!w.Session().IsModified());
         QCOMPARE(w.Session().History().count(), 0);
         QCOMPARE(w->Entries().setSquareAngleEdit->value(), w.Placement().SetSquareAngle);
+
+        // Turned as it is now, it follows the pointer along the sheet and keeps its angle.
+        const InstrumentPlacement before = w.Placement();
+        w->Tools().setSquareMoveMode->trigger();
+        w.Drag({300, 300}, {338, 281});
+        QCOMPARE(w.Placement().SetSquareX, before.SetSquareX + 38 / w.S());
+        QCOMPARE(w.Placement().SetSquareY, before.SetSquareY - 19 / w.S());
+        QCOMPARE(w.Placement().SetSquareAngle, before.SetSquareAngle);
+        // A sweep the other way turns it back by as much, from the angle it had.
+        w->Tools().setSquareTurnMode->trigger();
+        const QPoint moved = w.At(w.Placement().SetSquareX, w.Placement().SetSquareY);
+        w.Drag(moved + QPoint(0, 100), moved + QPoint(100, 0));
+        const double back = std::remainder(before.SetSquareAngle - w.Placement().SetSquareAngle, 360);
+        QVERIFY2(std::fabs(back - 90) < 1, qPrintable(QString::number(back)));
+        QVERIFY(!w.Session().IsModified());
     }
 
     void linesAlongItsSides()
@@ -320,6 +429,48 @@
         QVERIFY(w.Session().IsModified());
     }
 
+    void linesAlongItsSidesWhenTurned_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("30") << 100.0 << 40.0 << 30.0;
+        QTest::newRow("90") << 100.0 << 50.0 << 90.0;
+        QTest::newRow("-135") << 90.0 << 70.0 << -135.0;
+    }
+    void linesAlongItsSidesWhenTurned()
+    {
+        // Seen from the set square the sides are the same at every angle: the long side y = 0,
+        // the left short side y - x = 80, the right one x + y = 80.
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, angle);
+        const TurnedSquare square{x, y, angle};
+        Window w;
+        w.Placement().SetSquareX = x;
+        w.Placement().SetSquareY = y;
+        w.Placement().SetSquareAngle = angle;
+        w->ShowPlacement();
+        w->Tools().setSquareLongMode->trigger();
+        w.DragOn(square, {-40, 10}, {90, 5});
+        const QLineF along = w.LastLineOn(square);
+        QVERIFY(std::fabs(along.y1()) < 1e-9 && std::fabs(along.y2()) < 1e-9);
+        QVERIFY(std::fabs(along.x1() + 40) < 0.5);
+        QVERIFY(std::fabs(along.x2() - set_square::HalfLong) < 1e-9); // ends with the side
+
+        // Both short sides, each drawn towards the right angle.
+        w->Tools().setSquareShortMode->trigger();
+        w.DragOn(square, {-38, 30}, {-15, 50});
+        const QLineF left = w.LastLineOn(square);
+        QVERIFY(std::fabs(left.y1() - left.x1() - 80) < 1e-9 && std::fabs(left.y2() - left.x2() - 80) < 1e-9);
+        QVERIFY(left.y2() > left.y1());
+        w.DragOn(square, {30, 30}, {10, 55});
+        const QLineF right = w.LastLineOn(square);
+        QVERIFY(std::fabs(right.x1() + right.y1() - 80) < 1e-9 && std::fabs(right.x2() + right.y2() - 80) < 1e-9);
+        QVERIFY(right.y2() > right.y1());
+        QCOMPARE(w.Session().Drawing().Objects.Count, 3);
+    }
+
     void perpendicularAndParallelThroughAPoint()
     {
         // A line at 30 degrees through F = (100, 60). The perpendicular through P: the
